In the DOS twin of the second governor films, what belongs to one scene is spread over three places: the film names and slow threshold in one branch, the caption texts and positions in two combined arrays, and a scene test that picks array halves with hard-coded 0 and 3. Giving another scene captions, or changing how many a scene has, means reworking index arithmetic that is easy to get wrong. Describe each scene, 421 to 425, once and completely, so a change to one scene touches only that scene's data. Films, captions and the fallback for other scene numbers must stay as they are.

The scene number decides two things here, and the code answers each of them separately. Dos94_Gov2_Play switches on Scene() to fill slow_threshold, slow_film and fast_film in the plan. BeforeFilm asks Scene() again, compares it with 422 and 423, and then chooses a starting offset into kCaptions and kPlaces. Each of those arrays holds six entries, three for 422 followed by three for 423, and only the comments and the offset expression say which half belongs to which scene.

The weak point is the expression scene == 422 ? 0 : 3, which is written twice, once for the texts and once for the places, next to a literal count of 3. It works only because exactly two scenes have captions and both have three. If 424 gets captions, the condition, both offsets and both array sizes have to change together. If 422 gets a fourth caption, the offset for 423 moves from 3 to 4 in two spots and the count can no longer be shared. A slip in one of the two offsets still compiles and shows a line at another line's position and frames.

I want one row per scene that holds the scene number, the slow threshold, the two film names, and the captions with their places and count. Both functions then look up the same row and copy from it. The six-entry arrays split into one pair for the greeting in 422 and one pair for the reply in 423, so every pair starts at its own first entry and no offset remains. The values in the pairs stay character for character and number for number what they are now.

A smaller step would be to move the caption choice into the existing switch. That does not work well, because the captions are registered from BeforeFilm, which receives only the slow class as an int, while the switch runs earlier in Dos94_Gov2_Play. Dos94FilmPlan has no field for captions either, and adding one would change a structure that every DOS film shares. A file-level table that both functions can read needs nothing from outside this file. Passing the chosen row through a global would also work, but it adds state that can go stale between films, whereas a second lookup over five rows costs nothing that matters.

I also considered storing each text next to its place in one record, which would rule out mismatched lengths. Cutscene_AddSubtitlesInFont takes two parallel arrays, so that layout would need one call per caption or a copy into temporary arrays. I prefer to keep the single call with a whole array of texts and a whole array of places. The cost is that the row's count has to agree with both arrays. That agreement is still made by hand, but the arrays and the row now stand close together and concern one scene only.

The fallback needs care. The switch has no case for 421; it reaches gov2_f through default, as does any number outside 422 to 425. The table gets an explicit row for 421, placed first, and the lookup returns that first row when nothing matches. A scene number such as 430 therefore still gets gov2_f, threshold 0 and no captions. The order of the rows now carries meaning, so a comment has to say that the first row serves as the fallback.

Take scene 423. Today the switch sets only fast_film to gov4_f, and BeforeFilm passes kCaptions + 3 and kPlaces + 3 with count 3 and font 0, so the first text is "We need your fleet." at (20, 180) for frames 2 to 28. With the table, the 423 row gives gov4_f, threshold 0 and a null slow film, and the call receives the reply pair with count 3 and font 0, which starts with the same text and place. For scene 424 the film is gov5_f before and after, and no caption call happens, because the row's count is 0.

The slow class must not change either. Scene 422 keeps threshold 2 with gov3_s and gov3_f. The other rows state 0 and a null slow film, which are the values the zeroed plan leaves in those fields today. The remark that a threshold of 0 always picks the full-speed film belongs with the table, since the branch it explains goes away. The resets of the scroll globals after the caption call are independent of the scene and stay where they are.

A test should pin down the plan for each of 421 to 425 and for one number outside that range: threshold, slow name and fast name. It should also record the caption call for 422 and 423, checking texts, places, count 3 and font 0, and confirm that 421, 424 and 425 register no captions. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,7 +2,7 @@
  * Plays the second set of governor films by choosing a film name from the scene number and handing
  * a plan to Dos94Film_Play. The callback, close, end-of-view and music functions, and the globals
  * they share, are those of the 1998 module; this code resets those globals before each film and
- * adds the captions of two scenes.
+ * adds the captions of two scenes. What differs from scene to scene stands in one table, kScenes.
  */
 #include "dos94/films/dos94_gov2.h"
 
@@ -13,21 +13,44 @@
 
 namespace {
 
-int Scene(void) { return shellext_Get_Cur_Scene(); }
+// What one scene brings to the plan all scenes share: its films and its captions.
+struct SceneRow {
+  int scene;
+  int16_t slow_threshold;  // 0: the full-speed film on every system
+  const char* slow_film;
+  const char* fast_film;
+  const char* const* captions;
+  const CutsceneSubtitle* places;  // one for each caption
+  int caption_count;               // 0: no captions
+};
 
-// The governor greets his visitor and offers his service (422); the
-// visitor's reply (423).
-const char* const kCaptions[6] = {"Welcome to my world,", "Commander.", "How may I serve you?",
-                                  "We need your fleet.", "The enemy is coming", "and we cannot hold alone."};
-const CutsceneSubtitle kPlaces[6] = {{6, 76, 20, 175, 15},  {6, 76, 20, 185, 15},   {80, 100, 100, 180, 15},
-                                     {2, 28, 20, 180, 15},  {32, 100, 20, 175, 15}, {32, 100, 20, 185, 15}};
+// Scene 422: the governor greets his visitor and offers his service.
+const char* const kGreeting[3] = {"Welcome to my world,", "Commander.", "How may I serve you?"};
+const CutsceneSubtitle kGreetingPlaces[3] = {{6, 76, 20, 175, 15}, {6, 76, 20, 185, 15}, {80, 100, 100, 180, 15}};
+// Scene 423: the visitor's reply.
+const char* const kReply[3] = {"We need your fleet.", "The enemy is coming", "and we cannot hold alone."};
+const CutsceneSubtitle kReplyPlaces[3] = {{2, 28, 20, 180, 15}, {32, 100, 20, 175, 15}, {32, 100, 20, 185, 15}};
+
+// The first row also serves any scene without a row of its own, so it must stay first.
+const SceneRow kScenes[] = {
+    {421, 0, nullptr, "gov2_f", nullptr, nullptr, 0},
+    {422, 2, "gov3_s", "gov3_f", kGreeting, kGreetingPlaces, 3},
+    {423, 0, nullptr, "gov4_f", kReply, kReplyPlaces, 3},
+    {424, 0, nullptr, "gov5_f", nullptr, nullptr, 0},
+    {425, 0, nullptr, "gov6_f", nullptr, nullptr, 0},
+};
+
+const SceneRow& CurrentRow(void) {
+  const int scene = shellext_Get_Cur_Scene();
+  for (const SceneRow& row : kScenes) {
+    if (row.scene == scene) return row;
+  }
+  return kScenes[0];
+}
 
 void BeforeFilm(int) {
-  const int scene = Scene();
-  // One offset serves both arrays, so each caption keeps its own place: scene 422 takes entries 0
-  // to 2, scene 423 entries 3 to 5. Other scenes get no captions.
-  if (scene == 422 || scene == 423) Cutscene_AddSubtitlesInFont(kCaptions + (scene == 422 ? 0 : 3),
-                                                                kPlaces + (scene == 422 ? 0 : 3), 3, 0);
+  const SceneRow& row = CurrentRow();
+  if (row.caption_count > 0) Cutscene_AddSubtitlesInFont(row.captions, row.places, row.caption_count, 0);
   xrect_Clear_Rect(&g_gov2RestoreRect);
   g_gov2PreviousScrollX = 0;
   g_gov2FullRefreshFrames = 0;
@@ -46,15 +69,10 @@
 int16_t Dos94_Gov2_Play(ShellContext* shell) {
   Dos94FilmPlan plan = {};
   plan.library = "gov2.vrf";
-  switch (Scene()) {
-    // Only this scene has a slow film. The others keep the zeroed plan's threshold of 0, which
-    // picks the full-speed film on every system.
-    case 422: plan.slow_threshold = 2, plan.slow_film = "gov3_s", plan.fast_film = "gov3_f"; break;
-    case 423: plan.fast_film = "gov4_f"; break;
-    case 424: plan.fast_film = "gov5_f"; break;
-    case 425: plan.fast_film = "gov6_f"; break;
-    default: plan.fast_film = "gov2_f"; break;
-  }
+  const SceneRow& row = CurrentRow();
+  plan.slow_threshold = row.slow_threshold;
+  plan.slow_film = row.slow_film;
+  plan.fast_film = row.fast_film;
   plan.callback = Gov2_film_Callback;
   plan.film = &g_gov2Film;
   // backdrop_only_slow and plain stay 0, so the block is made in both speed classes and the view
